Show dates after 9999-12-31 as text in legacy worksheets

A date-time value after 9999-12-31 is already written as ISO text, because no spreadsheet serial can show that day. A plain date value past the same limit is still written as a serial number, so the cell holds a number that the date format cannot display. Plain dates after 9999-12-31 should appear as ISO text too. The initial buffer estimate should also allow for the longer cells of dates and date-times kept as text, at either end of the range. Dates that a serial can show must be written as they are today.

The serial rule for dates currently lives in two branches of write_cell, and the two branches disagree. The DateTime branch computes its serial and uses it only when serial >= 1.0 and v.date <= LAST_SERIAL_DATE; otherwise it writes the moment as an inline string. The Date branch tests only serial >= 1.0. It therefore has the lower bound but lacks the upper one, and a date in year 10000 goes out as a number in cell format 10.

A concrete value shows the difference. The day 9999-12-31 has serial 2958465, so a Date value of 10000-01-01 in A2 gets serial 2958466, and the cell is `<c r="A2" s="10"><v>2958466.0</v></c>`. The comment in the DateTime branch already says that no serial names a day after 9999-12-31, so this number names nothing. A DateTime value on the same day at midnight is written as the text 10000-01-01. I want the Date value to give `<c r="A2" t="inlineStr"><is><t>10000-01-01</t></is></c>`, which is the same representation.

The type leaves room for such values: LegacyValue stores a std::chrono::year_month_day, whose year goes well past 9999, and of_date takes any of them without a check. Whether a given input path produces them is a separate question, and they are probably rare. The writer already treats them as possible for DateTime, though, so it should not assume anything else for Date.

The smallest remedy is to add v.date <= LAST_SERIAL_DATE to the Date condition. That would fix the output, but it would leave two copies of a rule that has already diverged once, and the size estimate would need a third copy. I prefer to state the rule once, in has_serial, and to let both date kinds finish their cells through one function, write_moment. The only things that differ between the kinds are then the arguments: the time of day and the cell format id.

The rule can be stated on the date alone. excel_serial is documented as days since 1899-12-31, with one added from 1900-03-01 on, plus the fraction of the day. 1900-01-01 is therefore exactly 1, and every moment of 1899-12-31 stays below 1 because its fraction is below 1. So serial >= 1.0 is the same condition as a date on or after 1900-01-01, and I can name that day FIRST_SERIAL_DATE next to LAST_SERIAL_DATE. A test on the date also means that no serial is computed for a value that ends up as text, and the estimate can ask the same question cheaply.

For the serial itself, write_moment can call excel_serial_ms for both kinds. The Date branch uses excel_serial today, but excel_serial_ms is documented to give the same value when milliseconds is 0, and a Date passes 0 for both seconds and milliseconds. The cell format moves from a fixed literal to a number appended with append_u32, so format 1 still gives s="1" and format 10 still gives s="10". A date such as 1900-01-01 keeps its cell with the value 1.0, and the text for earlier dates keeps its form as well.

The second half of the need is the buffer size. estimated_bytes returns 30 for every DateTime and Date, which suits a serial but is low for an inline string. The markup around the text takes over 40 bytes with the reference, and the ISO text adds 10 bytes for a plain four-digit-year date and up to 23 once the time and milliseconds are present. A long column of historical dates, for example from the 1800s, therefore starts with a buffer that is too small and has to grow. The output is still correct, because ByteBuffer reallocates on demand, but the purpose of the estimate is to avoid that growth.

Text already uses a 40-byte markup allowance plus its own length, so a date kept as text should use the same formula with the length of its ISO text. I considered a fixed constant such as 60, but the text length depends on whether there is a time and whether there are milliseconds, and iso_datetime_text returns a ShortText by value without allocating. Only up to 100 values per column are sampled, so building the text there costs little. Time keeps its 30, since it has no date and always goes out as a fraction of a day.

In numbers, one column of ten Date values in 1850 is estimated today at 30 bytes each over eleven rows plus 1000, which is 1330. With the text length counted, each value is 40 + 10 = 50 bytes, and the estimate becomes 1550. Ten dates in 2024 still give 1330. The larger capacity for out-of-range dates is visible to anyone who calls legacy_worksheet_capacity, but it changes no byte of the worksheet.

The signatures stay as they are, so the workbook code that calls write_legacy_worksheet for single and multiple sheets, and the pipeline, compile unchanged. For them the only difference in the XML is the cell of a plain date after 9999-12-31. I do not record these cells in CellNotes: it counts cut texts and infinite numbers, dates written as text are not noted today, and a new category would mean changing a shared type. The comment at the top of the file should state the range, so that it describes both kinds accurately.

The tests should pin down both boundaries for both kinds. For Date, 9999-12-31 stays a number in format 10 with value 2958465.0, and 10000-01-01 becomes text; 1900-01-01 stays 1.0, and 1899-12-31 stays text. For DateTime, the last second of 9999-12-31 stays a serial in format 1, and the last second of 1899-12-31 stays text with its time, which guards the move from a test on the serial to a test on the date.

A capacity check belongs beside these: 1550 for the column of ten 1850 dates and 1330 for the same column in 2024. One more case is worth having, a DateTime with milliseconds after year 9999, because it passes both time components through write_moment and should still end in the fractional part of its ISO text. The risk I see is a mix-up of the two format ids, and the boundary cases catch that because they compare whole cells.

@@ -3,8 +3,8 @@
  * it changed. write_legacy_worksheet sizes its buffer by sampling values, then writes the
  * dimension, a header row of column names and one row per data index, with cells in column order.
  * The drawing reference is added only when there are charts. Texts cut to the cell limit and
- * infinite numbers left empty are noted. Dates that no serial can show are written as text
- * instead.
+ * infinite numbers left empty are noted. Dates and date-times outside 1900-01-01 to 9999-12-31,
+ * which no serial can show, are written as text instead.
  */
 #include "parts/legacy_worksheet.hpp"
 
@@ -26,9 +26,21 @@
 constexpr size_t EMPTY_SHEET_BYTES_PER_VALUE = 30;
 constexpr size_t FIXED_BYTES = 1000;
 
-// Gives a rough byte count per cell kind, used only to size the buffer; Text adds its own byte
-// length to a 40-byte allowance for markup. The return after the switch covers a kind value
-// outside the enumerators.
+// The first and the last day a serial can show.
+constexpr std::chrono::year_month_day FIRST_SERIAL_DATE{std::chrono::year(1900), std::chrono::January,
+                                                        std::chrono::day(1)};
+constexpr std::chrono::year_month_day LAST_SERIAL_DATE{std::chrono::year(9999), std::chrono::December,
+                                                       std::chrono::day(31)};
+
+// Serials below 1, the one of 1900-01-01, name no real day in the 1900 date system, and none names
+// a day after 9999-12-31. The time of day never matters: it adds less than 1.
+bool has_serial(std::chrono::year_month_day date) {
+  return date >= FIRST_SERIAL_DATE && date <= LAST_SERIAL_DATE;
+}
+
+// Gives a rough byte count per cell kind, used only to size the buffer; Text, and a date that is
+// written as text, add their own byte length to a 40-byte allowance for markup. The return after
+// the switch covers a kind value outside the enumerators.
 size_t estimated_bytes(const LegacyValue& v) {
   switch (v.kind) {
     case LegacyKind::Empty:
@@ -42,6 +54,8 @@
       return 20;
     case LegacyKind::DateTime:
     case LegacyKind::Date:
+      if (!has_serial(v.date)) return 40 + iso_datetime_text(v.date, v.seconds, v.milliseconds).view().size();
+      return 30;
     case LegacyKind::Time:
       return 30;
   }
@@ -108,9 +122,22 @@
   out.append(std::string_view("</row>"));
 }
 
-// The last day a serial can show.
-constexpr std::chrono::year_month_day LAST_SERIAL_DATE{std::chrono::year(9999), std::chrono::December,
-                                                       std::chrono::day(31)};
+// Writes the rest of a Date or DateTime cell after its reference: the serial in the given cell
+// format, or the moment as ISO text when no serial can show its day.
+void write_moment(ByteBuffer& out, std::chrono::year_month_day date, uint32_t seconds, uint32_t milliseconds,
+                  uint32_t cell_format) {
+  if (has_serial(date)) {
+    out.append(std::string_view(R"( s=")"));
+    append_u32(out, cell_format);
+    out.append(std::string_view(R"("><v>)"));
+    append_float(out, excel_serial_ms(std::chrono::sys_days(date), seconds, milliseconds));
+    out.append(std::string_view("</v></c>"));
+  } else {
+    out.append(std::string_view(R"( t="inlineStr"><is><t>)"));
+    append_escaped(out, iso_datetime_text(date, seconds, milliseconds).view());
+    out.append(std::string_view("</t></is></c>"));
+  }
+}
 
 void write_cell(ByteBuffer& out, const LegacyColumn& column, const LegacyValue& v, std::string_view letters,
                 const RowText& row, CellNotes& cell_notes) {
@@ -138,37 +165,14 @@
     case LegacyKind::Boolean:
       out.append(v.boolean ? std::string_view(R"( t="b"><v>1</v></c>)") : std::string_view(R"( t="b"><v>0</v></c>)"));
       return;
-    case LegacyKind::DateTime: {
-      const double serial = excel_serial_ms(std::chrono::sys_days(v.date), v.seconds, v.milliseconds);
-      if (serial >= 1.0 && v.date <= LAST_SERIAL_DATE) {
-        // Cell format 1 of the default style table is the date-time number format.
-        out.append(std::string_view(R"( s="1"><v>)"));
-        append_float(out, serial);
-        out.append(std::string_view("</v></c>"));
-      } else {
-        // Serials below 1 name no real day in the 1900 date system, and none names a day after
-        // 9999-12-31: keep the moment as text.
-        out.append(std::string_view(R"( t="inlineStr"><is><t>)"));
-        append_escaped(out, iso_datetime_text(v.date, v.seconds, v.milliseconds).view());
-        out.append(std::string_view("</t></is></c>"));
-      }
-      return;
-    }
-    case LegacyKind::Date: {
-      const double serial = excel_serial(v.date, 0);
-      // A serial from 1 on is written as a number; a smaller one becomes ISO text.
-      if (serial >= 1.0) {
-        // Cell format 10 of the default style table is the date number format.
-        out.append(std::string_view(R"( s="10"><v>)"));
-        append_float(out, serial);
-        out.append(std::string_view("</v></c>"));
-      } else {
-        out.append(std::string_view(R"( t="inlineStr"><is><t>)"));
-        append_escaped(out, iso_datetime_text(v.date, 0).view());
-        out.append(std::string_view("</t></is></c>"));
-      }
-      return;
-    }
+    case LegacyKind::DateTime:
+      // Cell format 1 of the default style table is the date-time number format.
+      write_moment(out, v.date, v.seconds, v.milliseconds, 1);
+      return;
+    case LegacyKind::Date:
+      // Cell format 10 of the default style table is the date number format.
+      write_moment(out, v.date, 0, 0, 10);
+      return;
     case LegacyKind::Time: {
       out.append(std::string_view(R"( s=")"));
       append_uint(out, LEGACY_TIME_CELL_FORMAT_ID);
